The mask overlay tests have no case for a mask file that is a single tone throughout. Such a mask has no contrasting area, so its corner alone decides how it is read. Please cover fully white and fully black masks, with and without the negative, and check the whole resulting picture instead of a few sample points. A regression in this edge case would then be caught.

The mask tests run `kCanvasSetMask` on a canvas with a mask file saved through `SaveTemp`. As far as I know, the masks that succeed there all mix light and dark areas, and none of them is a single tone. A one-tone mask is the limiting case. The action makes a mask with a black corner light before the author's negative applies, so an entirely black mask should behave exactly like an entirely white one. That is easy to break, for example by adding a shortcut for uniform masks, and a scripter could easily expect a black mask to show the whole picture.

The expected results follow from the rules that the mask tests already rely on: white in the mask shows white, and black shows the picture. Take a blue 30 × 30 picture. With a white mask and "False", all 900 pixels become white. With a black mask and "False", the corner is black, so the mask is turned light first and the result is again 900 white pixels. With "True", either mask ends up black after the negative, so all 900 pixels keep the blue. At present the suite runs neither of these inputs, so a black mask that left the picture blue under "False" would go unnoticed. With the new case, that fault is reported as 900 wrong pixels.

For the check itself I prefer counting the pixels that differ from the expected colour to comparing whole pictures with `==`. Equality of `Picture` also covers the resolution and the alpha plane's storage, and this case makes no claim about those. Sampling a few points would be weaker, because a fault along the border could slip through. A count also gives a more useful failure message than a plain true or false. The helper fits in the fixture beside `files`, and it reads through the checked `Pixel` accessor, since speed does not matter at this size.

A count of 0 would also be the answer for an empty picture, so the dimensions have to be asserted before the white count is trusted. I use the same 30 × 30 size for the mask and the picture, which keeps stretching out of the question. I also leave the angle empty, because a turned one-tone mask raises the separate matter of what fills the uncovered corners. Mid greys stay out as well, since I would first have to check where the action draws the line between a dark and a light corner.

Each run needs a fresh picture, because the action replaces the current one and a second mask would otherwise work on the first result. Both files go through `SaveTemp`, so `TearDown` removes them even when an assertion ends the test early. Each check names the mask file in its message, which tells the white case from the black one inside the loop. The action itself needs no change.

@@ -38,6 +38,15 @@
         files.push_back(path);
         EXPECT_TRUE(gfx::codecs::SavePictureFile(path.string(), picture));
         return path.string();
+    }
+    // How many pixels of the picture differ from `color`; 0 when the whole picture has that colour.
+    static int PixelsOtherThan(const gfx::Picture& picture, gfx::Color color)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel({x, y}) != color) ++count;
+        return count;
     }
     std::vector<std::filesystem::path> files;
 };
@@ -201,6 +210,30 @@
     EXPECT_EQ(turned.Dimensions(), (gfx::Size{30, 30})) << "resampled back to the picture's size";
 }
 
+TEST_F(PageMaskActions, SetMaskOfOneToneShowsAllWhiteOrTheWholePicture)
+{
+    const gfx::Size size{30, 30};
+    const gfx::Color blue = gfx::Color::FromRgb(0, 0, 255);
+    struct Case {
+        const char* name;
+        gfx::Color tone;
+    };
+    // The black mask has a black corner, so it is made light first and acts as the white one.
+    const Case cases[] = {{"white.png", gfx::colors::White}, {"black.png", gfx::colors::Black}};
+    for (const Case& c : cases) {
+        const std::string file = SaveTemp(c.name, gfx::Picture(size, c.tone));
+        SetPicture(size, blue);
+        ASSERT_TRUE(Exec(kCanvasSetMask, {"Pic", "", "False", file})) << c.name;
+        ASSERT_EQ(Current().Dimensions(), size) << c.name;
+        EXPECT_EQ(PixelsOtherThan(Current(), gfx::colors::White), 0) << c.name;
+        // A fresh picture again: the negative leaves all of it showing.
+        SetPicture(size, blue);
+        ASSERT_TRUE(Exec(kCanvasSetMask, {"Pic", "", "True", file})) << c.name;
+        ASSERT_EQ(Current().Dimensions(), size) << c.name;
+        EXPECT_EQ(PixelsOtherThan(Current(), blue), 0) << c.name << ", negative";
+    }
+}
+
 TEST_F(PageMaskActions, SetMaskFailuresChangeNothing)
 {
     SetPicture({20, 20}, gfx::Color::FromRgb(1, 2, 3));
